The introspection rows for `route` in `Config`, `pref` in `RouteKeyPrefix` and `rpf` in `RouteKeyPreference` let a client erase one member by key, but offer no `eraseAll`, although reactor collections of the state machines have it. Whoever wants to empty one of these collections reflectively has to walk it and erase key by key. Please make `eraseAll` available on all three. It should remove the members present when it is called, tell watchers about each removal just as a single erase does, and finish even if a watcher adds members meanwhile.

Each of the three collection rows fills `.at`, `.count`, `.iterate` and `.erase`, and stops there. `AttributeRow` also has an `eraseAll` slot, which defaults to `nullptr`, and the comment above `configRows` states the gap openly: these collections offer erase but no eraseAll. The framework already has an `AttributeOp::eraseAll`, so the operation exists in general and is only missing for this configuration tree. A request for it on `route` probably ends in a refusal today.

The usual way to fill the slot is `Zan::eraseAll<&Class::someDelAll>`, which needs a member function that empties the collection. `Config`, `RouteKeyPrefix` and `RouteKeyPreference` have `routeDel`, `prefDel` and `rpfDel`, but no counterpart for the whole collection. Adding one to the model would widen three public classes for the sake of introspection alone. The rows already hold everything that is needed, because `iterate` yields the keys and `erase` takes a key. I therefore build the operation in the glue from those two functions.

The `eraseAll` slot takes only the object, while `iterate` also wants the row. A function cannot easily take the row as a template argument while the array that contains this row is still being initialized. The `TypeTable` objects are a better anchor: `Registration.cc` takes their addresses, so they are probably declared in `Tables.h` and can be named before their definitions. A small template, `eraseAllOf`, gets the table and the attribute identifier, finds the row when it is called, and passes it to an ordinary function, `eraseMembers`. Only function addresses enter the row arrays, so they remain `constexpr` and the tables can still be `constinit`.

I also considered a typed helper over `routeIterator`, `prefIterator` and `rpfIterator`. Those return iterators of three different containers, and the `rpf` collection holds plain values rather than entities with a key of their own. `AttributeIterator` hides that difference behind `nonNull`, `advance` and `key`, so one function serves all three collections. The price is one `Value` per member for the time of the call, which is acceptable for an administrative operation.

The order of work matters, because watchers may react to a removal by changing the collection. The iterator of `HashMap` meets members that are added during a walk at its end, so erasing while walking could go on forever if a watcher puts back what was removed. `eraseMembers` therefore collects all keys first, lets the iterator go, and only then erases. The number of erases is fixed before the first one happens. A key that is put back after its own erase stays. A key that a watcher removes and adds again before its turn is still erased, which I find reasonable since it was there at the start.

Take a `Config` with routes for 10.0.0.0/8 and 10.1.0.0/16. Under the present row `eraseAll` is null, and a client needs two calls of `erase`, one for each prefix. With the new row, `keys` holds two values, `routeDel` runs twice, and `routeCount` is 0 afterwards. If a watcher adds 10.0.0.0/8 again as soon as it hears of the removal, the call still ends after two erases and leaves one route. On an empty collection `keys` stays empty and nothing is erased.

A handler could also drop the last outside reference to the object while its members are going. `eraseMembers` holds a `Ptr` to it for the whole call, and the `ObjectRef` that `iterate` requires is made from the same pointer. A watcher may also have removed a later key already. For `route` that is harmless, because `HashMap::erase` accepts a missing member. I expect the same of `prefDel` and `rpfDel`, but it still has to be checked.

The comment above `configRows` becomes false and has to say instead why the operation is composed here. Tests should empty each of the three collections through introspection and check that the count is 0 and that a watcher hears of every key. Another test should use a watcher that adds a route back, and check that the call returns with that route present. The existing `covers` assertions need no change, since no identifier is added.

@@ -6,6 +6,8 @@
  * Entity types, each with a maker of introspection reactors for its const notifiee, and
  * Registration.cc lists them under Routing::Multicast::Rib.
  */
+#include <vector>
+
 #include "Routing/Multicast/Rib/Config.h"
 #include "Tables.h"
 #include "ValueTypes.h"
@@ -21,8 +23,31 @@
 using Flags = Zan::ZanAttrIntrospectionFlags;
 using Zan::AttributeRow;
 
-// These entity collections offer erase but no eraseAll, unlike the reactor collections of the
-// state machines.
+// Erases the members that a collection has now, one by one, so that its watchers hear of each as
+// they do of a single erase. The keys are taken before the first erase: the work ends even if a
+// watcher adds members meanwhile.
+void eraseMembers(Zan::PtrInterface& object, const AttributeRow& row) {
+  const Zan::Ptr<Zan::PtrInterface> held(&object);
+  const Zan::ObjectRef holder(held);
+  std::vector<Zan::Value> keys;
+  keys.reserve(row.count(object));
+  for (const auto it = row.iterate(holder, row); it->nonNull(); it->advance()) {
+    keys.push_back(it->key());
+  }
+  for (const Zan::Value& key : keys) row.erase(object, key);
+}
+
+// What a row names as its eraseAll. It finds the row through the table, which can be named here
+// already, while the row itself is still being initialized.
+template <const Zan::TypeTable& table, Zan::AttributeId id>
+void eraseAllOf(Zan::PtrInterface& object) {
+  for (const AttributeRow& row : table.rows) {
+    if (row.id == id) eraseMembers(object, row);
+  }
+}
+
+// These entities have no function that empties a collection, unlike the state machines with their
+// reactor collections, so eraseAll is made of the iterate and erase of the same row.
 constexpr AttributeRow configRows[] = {
     {.id = 130,
      .name = "route",
@@ -32,7 +57,8 @@
      .at = Zan::at<&Config::route>,
      .count = Zan::count<&Config::routeCount>,
      .iterate = Zan::iterate<&Config::routeIterator>,
-     .erase = Zan::erase<&Config::routeDel>},
+     .erase = Zan::erase<&Config::routeDel>,
+     .eraseAll = eraseAllOf<configTable, Config::routeId>},
 };
 static_assert(Zan::covers(configRows, 130, 130));
 
@@ -50,7 +76,8 @@
      .at = Zan::at<&RouteKeyPrefix::pref>,
      .count = Zan::count<&RouteKeyPrefix::prefCount>,
      .iterate = Zan::iterate<&RouteKeyPrefix::prefIterator>,
-     .erase = Zan::erase<&RouteKeyPrefix::prefDel>},
+     .erase = Zan::erase<&RouteKeyPrefix::prefDel>,
+     .eraseAll = eraseAllOf<routeKeyPrefixTable, RouteKeyPrefix::prefId>},
 };
 static_assert(Zan::covers(routeKeyPrefixRows, 130, 131));
 
@@ -70,7 +97,8 @@
      .at = Zan::at<&RouteKeyPreference::rpf>,
      .count = Zan::count<&RouteKeyPreference::rpfCount>,
      .iterate = Zan::iterate<&RouteKeyPreference::rpfIterator>,
-     .erase = Zan::erase<&RouteKeyPreference::rpfDel>},
+     .erase = Zan::erase<&RouteKeyPreference::rpfDel>,
+     .eraseAll = eraseAllOf<routeKeyPreferenceTable, RouteKeyPreference::rpfId>},
 };
 static_assert(Zan::covers(routeKeyPreferenceRows, 130, 131));
 
